The client quits with exit code -1 and no explanation when the style sheet in the user's data folder cannot be opened, even if the installation has its own copy. It should start with the installation's copy instead, leaving the user's file untouched.

At start-up, `DataDirectory::seed` prepares the data folder, and a failure there only produces a warning. The next step opens `dataFolder + DataDirectory::kStyleSheet`, and if that fails the program returns -1. So the tolerance shown to a failed `seed` is lost at once: if the copy could not be made, there is no file to open. A successful `seed` does not rule the problem out either, because it leaves an existing style sheet as it is, including one the user has no permission to read. In that case every start ends the same way.

The installation's default copy is already described by `DataDirectory::kInstalledStyleSheet`, relative to the program folder, so I read it directly when the data folder's file does not open. Overwriting the user's file would be the other way, but it could destroy a customised style sheet and would fail again on a full disk. Starting with no style sheet would leave the windows unstyled, so -1 remains the result when neither file opens.

Take a data folder `/data/` and a program folder `/app/bin`. With an unreadable style sheet under `/data/`, `run` returns -1 today. With the fallback, it opens `/app/bin/` followed by `kInstalledStyleSheet` and carries on to the login dialog. When the file under `/data/` is readable, it is opened first and the installation's copy is never tried. The separator has to be added explicitly because `applicationDirPath()` has no trailing slash, whereas the data folder ends with one. Reusing the same `QFile` is safe, since the name changes only after a failed open.

A test should start the program with an unreadable data-folder style sheet and a readable installed one and expect the login dialog, then take away the installed one and expect -1. An empty but readable file still counts as opened and is used as it stands. The main window also reads a style sheet through `styleSheetText`; whether it copes with the same missing file still has to be checked.

@@ -18,6 +18,22 @@
 #include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// Opens the data folder's style sheet or, when that cannot be opened, the installation's
+// default copy, so that a data folder that could not be prepared does not end the start.
+// The file in the data folder is left as it is. False when neither can be opened.
+bool openStyleSheet(QFile &file, const QString &dataFolder, const QString &programFolder)
+{
+    file.setFileName(dataFolder + DataDirectory::kStyleSheet);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    file.setFileName(programFolder + QLatin1Char('/') + DataDirectory::kInstalledStyleSheet);
+    return file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 const char *const ProgramStartup::kSetupMutexName = "{AB49C45E-B7A8-4359-8429-51B65B55718E}";
 const char *const ProgramStartup::kClientMutexName = "{AB49C45E-B7A8-4359-8429-51B65B55718C}";
@@ -52,8 +68,8 @@
     const QString dataFolder = getDataDirectory();
     if (!DataDirectory::seed(dataFolder, QCoreApplication::applicationDirPath()))
         LOG(LS_WARNING) << "data folder not prepared: " << dataFolder.toStdString();
-    QFile styleSheet(dataFolder + DataDirectory::kStyleSheet);
-    if (!styleSheet.open(QIODevice::ReadOnly))
+    QFile styleSheet;
+    if (!openStyleSheet(styleSheet, dataFolder, QCoreApplication::applicationDirPath()))
         return -1;
     app->setStyleSheet(styleSheetText(styleSheet.readAll()));
     styleSheet.close();
